The tests for the safe file writer exercise it mostly through the one-call `WriteFileSafely`. Callers that drive `CSafeFileWriter` themselves rely on promises that no test checks today. `Discard` and `Commit` are never called directly, although one comment speaks of a discarded writer, and nothing reads the file while it is being replaced.

Please cover the step-by-step use: discarding, writing in pieces, writing the temporary file by name, two writers open at once, links, refused targets, and a commit after a failed write. Also cover a reader running during replacements. Existing checks must stay, and the writer itself must not change.

`CSafeFileWriter` offers two ways in. `WriteFileSafely` takes all the bytes at once, while a caller that needs more control goes through `Open`, `Write`, `Commit` or `Discard`, and can ask for `TemporaryPath` and `ResolvedTarget`. The header makes separate promises for the second way, and those are the ones I want to pin down here.

The clearest sign of the gap is the comment that begins "Discarded or never committed". The block below it leaves the cleaning up to the destructor, as its own comment says, so only the second half of that sentence is exercised. If `Discard` did nothing at all, the block would still pass, because the destructor would remove the temporary file a moment later.

I therefore give the uncommitted writer a test of its own with two halves. The first half calls `Discard` and checks, while the writer object is still alive, that the temporary path is gone and that `f` still holds "second". Checking inside the scope matters, because after it the destructor could hide a broken `Discard`. The second half is the existing block, under a comment that now describes just that case. Its expectation of "second" still holds because the new test starts by writing those bytes.

Several of the new tests end with the same pair of questions: does the file hold these bytes, and is it the only entry in the folder? I put that pair in a fixture member, `ExpectOnly`, which compares `Names` with a list of one name and `ReadBytes` with the expected content. The existing pairs of checks can stay as they are, since rewriting them would add nothing to the coverage.

Writing in pieces comes next. The header says that `Write` appends and that `Commit` makes the replacement, so I write "one ", "two " and "three" over a file that holds "old". After each piece the file must still read "old", and after `Commit` it must read "one two three". A writer that overwrote earlier pieces would leave something shorter, and one that wrote straight into the target would already fail after the first piece.

The header also describes `TemporaryPath` as meant for a writer that works by name, such as a printer. In that case no byte passes through `Write`, yet `Commit` has to publish what stands in the temporary file. `WriteBytes` plays the printer here: it truncates the file at that path and fills it with "printed". I set the old file to mode 0640 first, so the test also shows that the target's mode is applied to a file filled from outside.

For two writers of one file, a deterministic case is more precise than threads, because I can choose the order of every step. Both writers are open at the same time, their temporary paths must differ, and their writes alternate. If they shared a file, the bytes would mix. With separate files the first commit gives "aa", the second writer's temporary file is still there, and the second commit gives "bb", which matches the promise that the last rename wins whole.

In the links test, the existing lines show where the bytes end up but not what the writer reports about itself. I open a writer on `link2` and check that `ResolvedTarget` is the same file on disk as `real/target` and is not itself a link, and that the temporary file lies in `real`. I use `fs::equivalent` rather than comparing path texts, because the temporary folder may itself be reached through a link. The block stands before the listing of `real`, so that listing also proves that this writer left nothing behind.

The table of refused targets can carry the stepwise case cheaply. For each target I construct a writer and expect `Open` to answer false with the same reason text that the one-call function gives. For "folder" that is "it is a folder, not a regular file". A `Commit` after the refused `Open` must then be false as well, which the header promises for a commit without a successful open.

A failed write needs more care. The header says that `Commit` answers false after it, but a test that commits while the size limit is still in force could see a refusal for another reason. So the limit of 4096 bytes covers just the writes: "fits" takes 4 bytes and goes through, and the following 100000 bytes cannot all fit in the 4092 that remain. The limit object is then destroyed before `Commit` is called, so the refusal can come only from the failure that the writer remembers. Afterwards the folder must hold `f` with "old" and nothing else.

The last promise is that a reader never sees half a file. Checking the file after the writers have finished cannot show this, because a writer that truncated the target and refilled it would also end with whole content. I add a test in which one thread reads the file in a loop while the main thread replaces it 24 times, alternating between 1048576 letters a and 2097152 letters b. A truncated or partly filled file equals neither string, and the differing lengths also catch a writer that overwrites in place without truncating.

That reader has two traps. The file must exist before the thread starts, or an empty read would count as partial although nothing went wrong, so the first content is written beforehand. And no fatal assertion may return from the test while the thread is still joinable, because destroying such a `std::thread` ends the process. Failures in the loop are therefore only counted, and they are checked after `join`. A `do` loop guarantees at least one read, even if the writes finish early.

I considered adding a reader to the test with two concurrent writers instead. That would probably mean creating its file in advance, and the first round would then no longer cover two writers that both create a new file. A separate test keeps that case as it is and makes a failure easier to interpret. The reader test is not guaranteed to catch a faulty writer on every run, but it cannot fail for a writer that publishes by rename.

Wherever the header is silent I avoid checking details. I do not fix the name of the temporary file or its mode before the commit, and after the failed write I require only that `Error` is not empty. The new expectations then rest on documented behaviour and on reasons that the tests already state. The program itself needs no change for any of this.

@@ -54,6 +54,11 @@
 class SafeFileWriterTest : public ::testing::Test {
   protected:
     SafeFileWriterTest() : folder_("safe-writer") {}
+    // The folder holds this one file with these bytes, and so no temporary file.
+    void ExpectOnly(const std::string& name, const std::string& bytes) const {
+        EXPECT_EQ(Names(folder_.Path()), std::vector<std::string>{name});
+        EXPECT_EQ(ReadBytes(folder_ / name), bytes);
+    }
     TempFolder folder_;
 };
 
@@ -65,8 +70,23 @@
     ASSERT_TRUE(zal::WriteFileSafely(folder_ / "f", "second", error)) << error;
     EXPECT_EQ(ReadBytes(folder_ / "f"), "second");
     EXPECT_EQ(Names(folder_.Path()), std::vector<std::string>{"f"});
-
-    // Discarded or never committed: the old bytes stay and the temporary file goes.
+}
+
+TEST_F(SafeFileWriterTest, WithoutACommitTheOldFileStays) {
+    WriteBytes(folder_ / "f", "second");
+    // Discarded: the temporary file goes at once. This is checked while the writer still lives,
+    // so that its destructor cannot have done the work.
+    {
+        zal::CSafeFileWriter writer(folder_ / "f");
+        ASSERT_TRUE(writer.Open()) << writer.Error();
+        ASSERT_TRUE(writer.Write("never")) << writer.Error();
+        const fs::path temporary = writer.TemporaryPath();
+        writer.Discard();
+        EXPECT_FALSE(fs::exists(temporary));
+        ExpectOnly("f", "second");
+    }
+
+    // Never committed: the old bytes stay and the temporary file goes with the writer.
     {
         // The writer leaves its scope with bytes written but no commit, so cleaning up is left to
         // its destructor. The checks after the block depend on that having run.
@@ -80,6 +100,53 @@
     }
     EXPECT_EQ(ReadBytes(folder_ / "f"), "second");
     EXPECT_EQ(Names(folder_.Path()), std::vector<std::string>{"f"});
+}
+
+TEST_F(SafeFileWriterTest, PiecesAppearTogetherAtTheCommit) {
+    WriteBytes(folder_ / "f", "old");
+    zal::CSafeFileWriter writer(folder_ / "f");
+    ASSERT_TRUE(writer.Open()) << writer.Error();
+    for (const char* piece : {"one ", "two ", "three"}) {
+        ASSERT_TRUE(writer.Write(piece)) << writer.Error();
+        // Until the commit a reader still gets the old content.
+        EXPECT_EQ(ReadBytes(folder_ / "f"), "old");
+    }
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    ExpectOnly("f", "one two three");
+}
+
+TEST_F(SafeFileWriterTest, ATemporaryWrittenByNameIsCommitted) {
+    WriteBytes(folder_ / "f", "old");
+    ::chmod((folder_ / "f").c_str(), 0640);
+    {
+        // A printer fills the temporary file through its path, so no byte passes through Write.
+        zal::CSafeFileWriter writer(folder_ / "f");
+        ASSERT_TRUE(writer.Open()) << writer.Error();
+        WriteBytes(writer.TemporaryPath(), "printed");
+        EXPECT_EQ(ReadBytes(folder_ / "f"), "old");
+        ASSERT_TRUE(writer.Commit()) << writer.Error();
+    }
+    ExpectOnly("f", "printed");
+    EXPECT_EQ(ModeOf(folder_ / "f"), 0640u);
+}
+
+TEST_F(SafeFileWriterTest, OpenWritersOfOneFileShareNoTemporary) {
+    WriteBytes(folder_ / "f", "old");
+    zal::CSafeFileWriter first(folder_ / "f");
+    zal::CSafeFileWriter second(folder_ / "f");
+    ASSERT_TRUE(first.Open()) << first.Error();
+    ASSERT_TRUE(second.Open()) << second.Error();
+    EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
+    // The writes alternate, so a shared file would hold a mixture.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(first.Write("a")) << first.Error();
+        ASSERT_TRUE(second.Write("b")) << second.Error();
+    }
+    ASSERT_TRUE(first.Commit()) << first.Error();
+    EXPECT_EQ(ReadBytes(folder_ / "f"), "aa");
+    EXPECT_TRUE(fs::exists(second.TemporaryPath()));
+    ASSERT_TRUE(second.Commit()) << second.Error();
+    ExpectOnly("f", "bb");
 }
 
 TEST_F(SafeFileWriterTest, LinksAreFollowedAndKept) {
@@ -98,6 +165,18 @@
     ASSERT_TRUE(zal::WriteFileSafely(folder_ / "dangling", "made", error)) << error;
     EXPECT_TRUE(fs::is_symlink(folder_ / "dangling"));
     EXPECT_EQ(ReadBytes(folder_ / "real" / "missing"), "made");
+    {
+        // Taken step by step, the writer names the file at the end of the chain as its target.
+        zal::CSafeFileWriter writer(folder_ / "link2");
+        ASSERT_TRUE(writer.Open()) << writer.Error();
+        EXPECT_TRUE(fs::equivalent(writer.ResolvedTarget(), folder_ / "real" / "target"));
+        EXPECT_FALSE(fs::is_symlink(writer.ResolvedTarget()));
+        EXPECT_TRUE(fs::equivalent(writer.TemporaryPath().parent_path(), folder_ / "real"));
+        ASSERT_TRUE(writer.Write("stepwise")) << writer.Error();
+        ASSERT_TRUE(writer.Commit()) << writer.Error();
+    }
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link2"));
+    EXPECT_EQ(ReadBytes(folder_ / "real" / "target"), "stepwise");
     // The temporary files were made beside the real files, and none is left.
     EXPECT_EQ(Names(folder_ / "real"), (std::vector<std::string>{"missing", "target"}));
 
@@ -157,6 +236,11 @@
         std::string error;
         EXPECT_FALSE(zal::WriteFileSafely(folder_ / c.target, "new", error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // Taken step by step, Open already refuses, and a Commit after it has nothing to give.
+        zal::CSafeFileWriter writer(folder_ / c.target);
+        EXPECT_FALSE(writer.Open());
+        EXPECT_NE(writer.Error().find(c.reason), std::string::npos) << writer.Error();
+        EXPECT_FALSE(writer.Commit());
     }
     // After all the refusals the folder with its content and the FIFO are still there, and the
     // listing shows no temporary file beside them.
@@ -201,6 +285,26 @@
     EXPECT_NE(error.find("not every byte could be written"), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(folder_ / "f"), "old");
     EXPECT_EQ(Names(folder_.Path()), std::vector<std::string>{"f"});
+}
+
+TEST_F(SafeFileWriterTest, ACommitAfterAFailedWriteIsRefused) {
+    WriteBytes(folder_ / "f", "old");
+    zal::CSafeFileWriter writer(folder_ / "f");
+    ASSERT_TRUE(writer.Open()) << writer.Error();
+    bool began = false;
+    bool failed = false;
+    {
+        zaltest::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Ok());
+        began = writer.Write("fits");
+        failed = !writer.Write(std::string(100000, 'x'));
+    }
+    EXPECT_TRUE(began);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(writer.Error().empty());
+    // The limit is gone by now, so only the remembered failure can make the commit fail.
+    EXPECT_FALSE(writer.Commit());
+    ExpectOnly("f", "old");
 }
 
 // Each content is 3 << 20 = 3145728 bytes of one letter, so a file holding parts of both, or only
@@ -234,6 +338,37 @@
     }
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(Names(folder_.Path()), std::vector<std::string>{"same"});
+}
+
+TEST_F(SafeFileWriterTest, AReaderNeverSeesAPartOfTheFile) {
+    // The lengths differ too, so a file overwritten in place would equal neither content.
+    const std::string contents[2] = {std::string(1 << 20, 'a'), std::string(2 << 20, 'b')};
+    const fs::path target = folder_ / "f";
+    std::string error;
+    // The file exists before the reader starts, so an empty read is a fault as well.
+    ASSERT_TRUE(zal::WriteFileSafely(target, contents[0], error)) << error;
+    std::atomic<bool> done{false};
+    std::atomic<int> partial{0};
+    std::thread reader([&] {
+        do {
+            const std::string bytes = ReadBytes(target);
+            if (bytes != contents[0] && bytes != contents[1]) {
+                ++partial;
+            }
+        } while (!done.load());
+    });
+    // Failures are only counted here: an ASSERT would leave the test with the thread not joined.
+    int failures = 0;
+    for (int round = 1; round <= 24; ++round) {
+        if (!zal::WriteFileSafely(target, contents[round % 2], error)) {
+            ++failures;
+        }
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(failures, 0) << error;
+    EXPECT_EQ(partial.load(), 0);
+    EXPECT_EQ(Names(folder_.Path()), std::vector<std::string>{"f"});
 }
 
 TEST_F(SafeFileWriterTest, SameFileComparesResolvedPaths) {
